When a module's header states a tempo or BPM of 0, the loss report walks the order list as if a tracker really played at that value. Rows before the first F effect then get a tracker speed of 0. The report misses rows whose block is also written at speed 0, and it lists rows as differing that a tracker plays at the block's own speed.

For a header field of 0, the tracker side of the report should start from the usual XM default, 6 ticks per row or 125 BPM. The blocks' own speeds must stay as the song text has them.

The report compares two speeds for each played row. One is `block.speed`, the speed the song text gives the whole block. The other is the speed a tracker has in force when it reaches the row, which `play_order_list` works out by walking the order list. Today that walk starts from `running_speed speed{header.tempo, header.bpm}`, so it takes both header fields exactly as stated, including a 0.

A 0 cannot be a real playing speed. A row of zero ticks has no length, and a BPM of 0 gives no tick length at all. `pattern_speed` covers this by returning 0 at BPM 0, and a tempo of 0 also works out to 0. That is the right account of the song text, which does carry such a speed. It is wrong for the tracker, which still plays the song and falls back to its customary defaults of 6 ticks and 125 BPM.

The error shows up in two opposite ways. Take tempo 6, BPM 0 and a played pattern of 64 rows with no F effect. The block's speed is 0 and the walk also computes 0, so `row_speed != block.speed` is false for every row and no speed loss is reported, although the player and a tracker plainly disagree. If the walk starts at 6 and 125 instead, `row_speed` is 6 * 2500 / 125 / 7, which is 17 after the truncating divisions, and all 64 rows are marked.

The second way is a false alarm. Keep the same header, but let the pattern set BPM 125 with an F effect in row 10. The song text applies the pattern's last F to the whole block, so `block.speed` is 17. Today rows 0 to 9 come out at 0 in the walk and are marked as differing, with the pair 6 and 0 as the tracker's tempo and BPM. With the default in place those rows are at 17 from the start, so they match the block and are not marked. `tracker_speeds` then holds 17 alone instead of 0 and 17.

I want the substitution only on the tracker side. Changing `pattern_speed`, or the speed that the first pass starts with, would also change the blocks' speeds, and those describe bytes the song text really contains. When a caller passes `scans`, the blocks' speeds come from the pass that wrote the song text, so changing only the local scan would also make the two routes disagree. I therefore leave `scanned` on the raw header values and say so in a comment, because the two starting points will now differ on purpose.

For the walk, I prefer to pass the starting speed into `play_order_list` rather than patch the values inside its loop. The function needs nothing else from the header, so the `running_speed` can replace the `xm_header` parameter, and the choice of start is visible at the single call. A small helper, `tracker_start_speed`, treats the two fields separately: a header with tempo 3 and BPM 0 starts at 3 and 125, not at 6 and 125. A nonzero field is kept as stated, so a module whose header has both fields set gets the same walk as now.

F effects need no further handling. `apply_speed_change` only sets what a row's recorded change carries, and F00 is left out of those changes, so a 0 cannot come back into the walk once the start is free of it. The missing patterns' blocks go through the same walk, so they gain the corrected tracker speed too. Callers will see different speed loss counts, places and tracker tempo and BPM pairs for these modules. The code that builds fixes from the report probably copes, since it now receives a playable pair, but that should be checked.

Tests should pin both examples: BPM 0 with no F effect gives 64 `speed_differs` losses with 6 and 125 as the tracker's pair, and BPM 0 with F7D in row 10 gives none. A header with tempo 0 and BPM 125 should behave like the first example. In the cases without an F effect, `block.speed` should still be 0, and a case with `scans` passed in should match the report made without them.

@@ -223,15 +223,30 @@
     return advice;
 }
 
-// Plays the order list from its start as a tracker does, with the F
-// effects of each row applied before the row plays (F00 changing nothing);
-// jumps, breaks and loops are effects the conversion drops and are not
-// followed. Marks the rows that play at another speed than their block's,
-// and gathers each block's tracker speeds and tempo and BPM pairs.
+// What a tracker plays at when a module states no usable speed: 6 ticks
+// per row at 125 BPM.
+constexpr running_speed tracker_default_speed{6, 125};
+
+// The tempo and BPM at which a tracker starts the song: the header's, but
+// for a field of 0, at which no row can be played. Such a field takes its
+// default, and the other one stays as the header states it. The song text
+// does take the 0, so this is for the walk of the order list alone.
+constexpr running_speed tracker_start_speed(const xm_header& header) {
+    running_speed speed{header.tempo, header.bpm};
+    if (speed.tempo == 0) speed.tempo = tracker_default_speed.tempo;
+    if (speed.bpm == 0) speed.bpm = tracker_default_speed.bpm;
+    return speed;
+}
+
+// Plays the order list from its start as a tracker does, beginning at the
+// given tempo and BPM, with the F effects of each row applied before the
+// row plays (F00 changing nothing); jumps, breaks and loops are effects the
+// conversion drops and are not followed. Marks the rows that play at
+// another speed than their block's, and gathers each block's tracker speeds
+// and tempo and BPM pairs.
 void play_order_list(loss_report& report, std::vector<block_work>& work,
                      const std::array<std::size_t, order_table_size>& block_of,
-                     const xm_header& header) {
-    running_speed speed{header.tempo, header.bpm};
+                     running_speed speed) {
     for (std::size_t number : report.order) {
         if (block_of[number] == no_block) continue;
         block_report& block = report.blocks[block_of[number]];
@@ -252,6 +267,8 @@
                 block.tracker_tempo_bpm.push_back({speed.tempo, speed.bpm});
             }
             last = speed;
+            // The block's speed is the song text's, and 0 where it rests on a
+            // header field of 0; the tracker's speed never rests on one.
             if (row_speed != block.speed && !has_other_speed(played, row))
                 played.other_speed[row] = speed;
         }
@@ -301,6 +318,8 @@
     for (std::size_t number : report.order) played.set(number);
     pattern_scans own;
     if (scans == nullptr) {
+        // As the song text takes them, a 0 included: the blocks' speeds are
+        // those it holds, not a tracker's.
         running_speed scanned{header.tempo, header.bpm};
         for (std::size_t number = 0; number < header.pattern_count; ++number) {
             // Every pattern below pattern_count was checked to lie inside the image.
@@ -347,7 +366,7 @@
         work.emplace_back();
     }
 
-    play_order_list(report, work, block_of, header);
+    play_order_list(report, work, block_of, tracker_start_speed(header));
 
     // Second pass: what each row and cell loses, in block, row and channel order.
     row_pass pass;
